The tests of the class library's strings don't exercise trimming white space, deleting characters or appending formatted text, so a regression in these in-place operations would go unnoticed. Please cover them for narrow and wide strings. For narrow strings, also cover text that is all white space, a deletion count that runs past the end, and a deletion index outside the text.

The wide test stops once Format has produced "IDS-4", and the narrow checks just before the double-byte test end with the length that ReleaseBuffer leaves. The tests never call TrimLeft, TrimRight, Delete or AppendFormat, although afx.h offers all four. They change the string they are called on, and their rules at the ends of the text are easy to break: which characters count as white space, what happens when a count is too large, and whether appending keeps the old text.

I give the narrow operations a test of their own, because they form a sequence on one string in which each step starts from the previous result. That also shows that the object itself changes, and not just a returned copy. For the wide string I extend the existing test instead. It already has a formatted CStringW to append to, and a second full set of boundary checks would mostly repeat the narrow ones, since both widths come from the same template. What differs is the formatting function behind AppendFormat, which has one overload per width, so the wide append is worth its own check.

The narrow example is "\t Model Name \r\n". TrimLeft must give "Model Name \r\n", and TrimRight must then give "Model Name", with the inner space kept. Delete(5, 1) takes out that space and returns the new length, 9. Delete(5, 99) asks for more than the four characters that remain from index 5, so it stops at the end and returns 5. For "Model", index 5 is just past the last character and -1 is before the first, so both calls must return 5 and leave the text alone. AppendFormat then turns "Model" into "Model[3]=X64". If it replaced the text as Format does, the result would be "[3]=X64" and the check would fail.

A string made up only of white space is a separate case, because TrimRight has to stop when nothing is left, rather than at a character it keeps. I use " \t\r\n", which contains each of the four characters the class treats as white space, and expect an empty string. On the wide side, formatted goes from "IDS-4" to "IDS-4/JP". A padded word ending in U+00E9 is trimmed at both ends, and Delete(3) with its default count then removes that letter as one element and returns 3.

The expected values follow from the definitions in afx.h, so the class library itself needs no change. The new checks convert nothing between the two widths, so they don't depend on the machine's ANSI code page and need no setting beforehand. I leave the existing checks as they are, and the wide additions come after the comparison with "IDS-4", so that comparison still sees the same value.

@@ -48,6 +48,27 @@
     EXPECT_EQ(buffer.GetLength(), 3);
 }
 
+TEST(AfxTest, TrimmingDeletingAndAppendingChangeTheStringItself) {
+    CString text = "\t Model Name \r\n";
+    EXPECT_STREQ(text.TrimLeft(), "Model Name \r\n");
+    // Only the ends are trimmed; the space between the words stays.
+    EXPECT_STREQ(text.TrimRight(), "Model Name");
+    // Delete returns the new length.
+    EXPECT_EQ(text.Delete(5, 1), 9);
+    EXPECT_STREQ(text, "ModelName");
+    // A count past the end deletes up to the end.
+    EXPECT_EQ(text.Delete(5, 99), 5);
+    // An index outside the text deletes nothing.
+    EXPECT_EQ(text.Delete(5), 5);
+    EXPECT_EQ(text.Delete(-1), 5);
+    EXPECT_STREQ(text, "Model");
+    // Unlike Format, keeps the text that is already there.
+    text.AppendFormat("[%d]=%s", 3, "X64");
+    EXPECT_STREQ(text, "Model[3]=X64");
+    CString blank = " \t\r\n";
+    EXPECT_TRUE(blank.TrimRight().IsEmpty());
+}
+
 TEST(AfxTest, UpperCaseKeepsTheTrailBytesOfDoubleByteText) {
     // Needed before MakeUpper: only a double-byte code page makes 0x83 a lead byte. Under a
     // single-byte one the "a" after it would become "A".
@@ -66,6 +87,15 @@
     CStringW formatted;
     formatted.Format(L"%s-%d", L"IDS", 4);
     EXPECT_EQ(std::wstring(formatted), L"IDS-4");
+    formatted.AppendFormat(L"/%s", L"JP");
+    EXPECT_EQ(std::wstring(formatted), L"IDS-4/JP");
+    // The wide string is edited in place by the same rules as the narrow one.
+    CStringW padded = L" \tCaf\u00E9 \r\n";
+    EXPECT_EQ(std::wstring(padded.TrimLeft()), L"Caf\u00E9 \r\n");
+    EXPECT_EQ(std::wstring(padded.TrimRight()), L"Caf\u00E9");
+    // Without a count, Delete removes one character.
+    EXPECT_EQ(padded.Delete(3), 3);
+    EXPECT_EQ(std::wstring(padded), L"Caf");
 }
 
 TEST(AfxTest, ListsKeepOrderAndPositions) {
